Automatically chosen Alt+letters of push buttons can clash with a letter that a tab or a plain, non-checkable group box of the same window already marks, so the key no longer simply presses the button. Conversely, letters marked in a separate child window count as taken although they do not work here. The choice should respect the window's own tabs and group boxes and ignore child windows.

letters_in_use() collects the Alt+letters that are taken in a window, and a push button without a mark then probably gets the first letter of its caption that is not in that string. The result is therefore only as good as this collection. Today it reads menu bars, buttons, labels with a buddy and group boxes, but a group box counts only if isCheckable() is true, and tabs are not read at all. Qt registers a shortcut for the marked letter in both omitted cases: a tab's letter selects the tab, and a plain group box's letter moves the focus into the box.

When two widgets of one window register the same Alt+letter, Qt treats the key as ambiguous, and a push button then only takes the focus instead of being clicked. There is also an error in the other direction. findChildren() follows QObject parents, so it descends into a dialog that is a child of `window` but a window of its own. Its mnemonics answer only while that dialog is active, yet they use up letters here, and a button can end up with a less obvious letter or with none.

Take a window with a tab "&System", a button "&Abbruch" and a plain group box "&Messung". The present function returns "a", so both 's' and 'm' look free, and a new button "Speichern" can be given Alt+S beside the tab. With the tabs read after the menu bars and the isCheckable() condition gone, the function returns "sam". As a second example, take a window with no marks of its own and a child dialog whose only marked caption is "&Drucken". The present result is "d"; comparing each widget's window() with `window` makes it empty, so 'd' is free again.

I keep the correction inside letters_in_use(), because the wrong information arises there and whoever picks a letter can go on trusting the string. Searching only direct children would not separate the windows: it would miss buttons nested in frames, whereas the window() comparison keeps nested widgets and drops only those of other windows. An embedded panel shares its host's window(), so its letters still count. The label condition stays, because a QLabel without a buddy registers no shortcut. A disabled tab's letter counts as taken too, which is the cautious choice, since the tab may be enabled later. The comment above the function has to name the tabs and the limit to one window, and QTabBar needs its include.

Some buttons will visibly get another letter than today, but only where a tab or plain group box marks one, or where a child window did. A test should load a window with a marked tab and a marked plain group box and check that an unmarked button gets neither letter. A second case should give the window a child dialog with a marked button and check that this letter is still available to the parent window.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,21 +40,32 @@
   return {};
 }
 
-// Every Alt+letter already taken in `window`: its menu bar's menus and the
-// marked captions of its buttons, labels and group boxes.
+// Every Alt+letter already taken in `window`: its menu bar's menus, its tabs
+// and the marked captions of its buttons, labels and group boxes (the letter
+// of a group box that is not checkable moves the focus into it). A dialog
+// that is a child of `window` is a window of its own: its letters work only
+// there and are not taken here.
 QString letters_in_use(QWidget* window) {
   QString used;
   auto take = [&used](const QString& text) {
     const QChar c = marked_letter(text);
     if (!c.isNull()) used += c;
   };
-  for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+  auto inside = [window](const QWidget* w) { return w->window() == window; };
+  for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+    if (!inside(bar)) continue;
     for (QAction* a : bar->actions()) take(a->text());
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) take(b->text());
+  }
+  for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
+    if (!inside(tabs)) continue;
+    for (int i = 0; i < tabs->count(); ++i) take(tabs->tabText(i));
+  }
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+    if (inside(b)) take(b->text());
   for (QLabel* l : window->findChildren<QLabel*>())
-    if (l->buddy()) take(l->text());
+    if (l->buddy() && inside(l)) take(l->text());
   for (QGroupBox* g : window->findChildren<QGroupBox*>())
-    if (g->isCheckable()) take(g->title());
+    if (inside(g)) take(g->title());
   return used;
 }
 
